CCLabelBMFont can only wrap a long word as a whole, or anywhere at all through setLineBreakWithoutSpace. Text in languages written without spaces, and long compound names, needs something in between: the author should be able to mark where a word may break.

A zero-width space (U+200B) in the text should be such a mark. It should allow a line break after it when a width is set. It should show nothing and take no room, even if the font has a glyph for it. Lines that end in one should still be centred or right-aligned correctly.

U+200B is the standard character for an invisible break opportunity, and text prepared by translators may already contain it. The label gives it no such meaning today. In wrapToWidth, a character without a visible sprite goes into word and the loop moves on, so a zero-width space becomes part of the pending word and offers no place to break.

Take a font where each glyph is 20 pixels wide and advances by 20, a label width of 100, a scale of 1 and no kerning. The text is abcd, U+200B, efgh, and the font has no glyph for the mark. At present all nine units are gathered as one word. There is no earlier word to break after, so the label should stay on a single line 160 wide. With the mark honoured, abcd is already in result when f reaches a right edge of 120, so the break falls before efgh and both lines are 80 wide.

The alternatives already in the class do not fit. Breaking without spaces ignores where the author wants the break, and an ordinary space would be visible when the line does not wrap. Breaking automatically around certain scripts would change the layout of existing text, whereas an explicit mark only affects text that contains it. It also needs no new setting, because the character itself carries the request.

In wrapToWidth the mark has to be handled before the sprite lookup, since it must work without a sprite. It ends the pending word the way a space would: word moves into result and wordStarted becomes false. The difference is the line start. A space has a sprite whose left edge can begin a line, but the mark has no position. I therefore set lineStart from wordStart only when a word has started and no line has. A mark directly after a line feed leaves both flags false, so the next glyph still counts as the first on its line and is measured from its own left edge.

Fonts are the second concern. createFontChars looks up a glyph for every character except a line feed, so a font that defines U+200B would draw it and add its advance. That would make spacing depend on the font, so I skip the character before the lookup. Because prev is left alone, the glyphs on either side are kerned against each other, which is also what happens today when the font lacks the character.

Alignment is the third concern. alignLines takes the line's width from the sprite at i - 1 and does not move the line when that sprite is missing or hidden. With right alignment, the same glyph sizes and the text ab, U+200B, line feed, cdef, the label is 80 wide and the first line ends at 40. At present that line stays at the left edge if the font lacks the mark. Reading the width from the last character before any trailing marks gives a shift of 40, as it should.

Trimming matters too. When a line is broken at a space followed by a mark, trimTrailingSpace would probably stop at the mark and leave the space behind, since isspace_unicode probably does not count U+200B as white space. Naming the mark explicitly in the loop settles this whichever way that function answers, and the check against kLineFeed still protects the text's own line feeds. Trimming alone would not be enough for alignment, because a mark before one of the text's own line feeds has already moved into result by then. That is why alignLines needs its own step back.

A test should pin down the two-line result for the first example, and a single line when the width is 160 or more. It should also cover a mark at the start of the text and one before a line feed with centre and right alignment. A font that defines a glyph for U+200B should give the same label width as one that does not. A piece between two marks that is wider than the label still overflows in word mode, as a long word does.

@@ -5,6 +5,9 @@
  * updateLabel redoes that layout from the text as set, then inserts line feeds in wrapToWidth and
  * shifts lines in alignLines. Changing width, alignment, scale or anchor redoes the layout, and
  * colour and opacity are passed down to each child.
+ *
+ * A zero-width space (U+200B) in the text shows nothing and takes no room; it marks a place inside
+ * a word where wrapToWidth may break the line.
  */
 #include "engine/label_nodes/CCLabelBMFont.h"
 
@@ -36,11 +39,15 @@
     return out;
 }
 
-// Removes trailing white space up to (not including) a line feed, so that
-// the text's own line feeds are never lost.
+// U+200B: an invisible character after which a line may be broken.
+const unsigned short kZeroWidthSpace = 0x200B;
+
+// Removes trailing white space and zero-width spaces up to (not including)
+// a line feed, so that the text's own line feeds are never lost.
 void trimTrailingSpace(std::vector<unsigned short>* units)
 {
-    while (!units->empty() && units->back() != kLineFeed && isspace_unicode(units->back())) {
+    while (!units->empty() && units->back() != kLineFeed
+           && (units->back() == kZeroWidthSpace || isspace_unicode(units->back()))) {
         units->pop_back();
     }
 }
@@ -271,6 +278,11 @@
         if (c == kLineFeed) {
             nextFontPositionX = 0;
             nextFontPositionY -= commonHeight;
+            continue;
+        }
+        // A zero-width space takes no room even when the font has a glyph for it. The previous code
+        // is kept, so the glyphs on either side are kerned as neighbours.
+        if (c == kZeroWidthSpace) {
             continue;
         }
         const ccBMFontDef* def = charSet->count(c) ? m_pConfiguration->fontDefForChar(c) : nullptr;
@@ -383,6 +395,20 @@
             result.insert(result.end(), word.begin(), word.end());
             word.clear();
             wordStarted = lineStarted = false;
+            continue;
+        }
+        if (c == kZeroWidthSpace) {
+            // Ends the word as a space does, so a later break can go after it.
+            word.push_back(c);
+            result.insert(result.end(), word.begin(), word.end());
+            word.clear();
+            // It has no sprite to measure: the line begins where the word before it began, and
+            // without such a word the next glyph begins the line.
+            if (wordStarted && !lineStarted) {
+                lineStarted = true;
+                lineStart = wordStart;
+            }
+            wordStarted = false;
             continue;
         }
         CCSprite* sprite = glyphSprite(i);
@@ -471,12 +497,18 @@
         if (i < length && m_sString[i] != kLineFeed) {
             continue;
         }
-        // The line is [lineStart, i).
-        if (i > lineStart) {
-            CCSprite* last = glyphSprite(i - 1);
+        // The line is [lineStart, i). Zero-width spaces at its end show no sprite, so the line is
+        // measured up to the last character before them.
+        unsigned int end = i;
+        while (end > lineStart && m_sString[end - 1] == kZeroWidthSpace) {
+            --end;
+        }
+        if (end > lineStart) {
+            CCSprite* last = glyphSprite(end - 1);
             if (last && last->isVisible()) {
                 // The line's width is the right edge of its last sprite, its position plus half
-                // its width; a line whose last character has no visible sprite is not moved.
+                // its width; a line whose last measured character has no visible sprite is not
+                // moved.
                 const float lineWidth = last->getPositionX() + last->getContentSize().width * 0.5f;
                 float shift = 0;
                 if (m_pAlignment == kCCTextAlignmentCenter) {
